The load window lists saved specifications by name alone. When a working folder holds several with similar names, the user has to load one to find out what it is, and a load replaces what the main window holds. Let the user see what a listed specification contains before loading it. Pointing at a row should show when the file was last changed, its leading requirements, the number of equipment positions, and the power consumption and rack height where the report states them. A file that cannot be read as a report should say why. Screen readers should get the same information. The list's names, order and loading stay as they are.

The list is filled with `File1->addItems(m_choice.names())`, so a row carries its text and nothing else. With "hall.dat" and "hall2.dat" in the folder, those two strings are all the user can compare. Asking either item for `Qt::ToolTipRole` gives an invalid `QVariant`, so hovering shows nothing. The only way to learn more is to load the file, and loading resets the main window's controls first, even when the file then turns out to be unreadable. That is a high price for a look.

The information is already within reach. The program has `readSavedReport`, which turns a report file into its requirements, equipment and totals, or returns nothing and gives a reason. The comparison feature is built on the same parsed form of a report. Using it here means this window gets no second idea of what a report looks like. The path is the working folder, `state().appDir`, plus the listed name. `LoadChoice` is described as listing that folder's files, so I expect it to build the same path when it loads, but that still has to be checked.

I considered a preview panel beside or below the list. This dialog is a fixed-size form laid out in twips, and a panel would mean moving existing controls or enlarging the window. A tooltip on each row leaves the geometry alone, and the text appears next to the row it describes. For assistive technology the same content goes into `Qt::AccessibleDescriptionRole`, since a tooltip alone depends on the mouse.

The simplest version would call `setToolTip` on every item while the list is being filled. That opens and parses every report each time the window opens, and the cost grows with the folder although the user may look at one row or at none. It also freezes the text, while the window stays open after a load and a file can change in the meantime. So I make the rows a small `QListWidgetItem` subclass, `ReportItem`, that overrides `data()` and reads the file only when one of the two roles is requested. Any other role goes to the base class, so the displayed text is still the name. The price is a fresh read on each request, which is acceptable for a short text file.

Take a readable "hall.dat", last changed on 9 December 2026 at 14:05, with the two requirements "- Количество зон - 12" and "- Количество каналов - 2", eight equipment entries, 560 W and 24 rack units. At present its row gives "hall.dat" and no tooltip. With `ReportItem`, the tooltip has six lines: "Изменено: 09.12.2026 14:05", the two requirements as written, "Позиций оборудования: 8", "Потребление: 560 Вт" and "Высота: 24 U". The accessible description holds the same six pieces joined with "; ". If the report states no consumption or height, `powerDraw` or `heightUnits` is empty and that line is left out, so no invented zero appears.

A system whose load is given by zones can have a long requirements section, and a tooltip taller than the screen helps nobody. I cap the requirements at 12 and add a line with "…" when there are more. A report with exactly 12 shows all of them without the mark, and one with 15 shows the first 12 and then "…". The equipment count and the totals follow in both cases, because they are what tells two similar projects apart.

A file that ends in ".dat" but is no report gets the modification time followed by the reason from `readSavedReport`. That lets the user recognise it before a load resets the main window. If the file has been deleted since the window opened, `QFileInfo::exists()` is false, so the date line is skipped and the reason stands alone. Qt may interpret tooltip text as rich text, and these lines come from a file, so I escape them and build the line breaks explicitly. The accessible description is not markup, so it stays unescaped.

Row order matters, because the selection handler passes a row index to `LoadChoice`. The loop walks `names()` from first to last and appends each item, which yields the same rows as `addItems`. An empty folder still gives an empty list. The list takes ownership of the items passed to `addItem`, so nothing else has to be cleaned up.

A test should put two reports and one broken ".dat" file in the working folder and check that the item texts still equal `names()` in order. It should then check that a readable report's tooltip holds its requirements and equipment count, and that the broken file's tooltip holds the reader's reason. Reports with 12 and 13 requirements pin down the cap. A requirement containing "<" should appear escaped in the tooltip and literally in the accessible description. Finally, rewriting a file while the window is open and asking again should return the new contents, which shows that the summary is read on demand.

@@ -2,21 +2,86 @@
  * Form3, a fixed-size dialog laid out in twips converted with the screen's DPI, listing the saved
  * reports that LoadChoice names. Every selection change tells LoadChoice the chosen row, and
  * LoadChoice decides whether the load button is enabled. A load, by button or double-click, runs
- * through LoadChoice while the main window's dialog seam puts its boxes over this window.
+ * through LoadChoice while the main window's dialog seam puts its boxes over this window. Each row
+ * tells what its report holds, in a tooltip and to assistive technology, so the user can choose
+ * before a load replaces what the main window shows.
  */
 #include "ui/load_window.h"
 
 #include "app/fonts.h"
+#include "comparison/saved_report.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/twips.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace orvika {
+
+namespace {
+
+// The most requirements a summary names; "…" stands for the rest.
+constexpr qsizetype SummaryRequirements = 12;
+
+// What the saved report at path holds, in lines: when it was changed, its first requirements, the
+// equipment and the totals it states; or the reason it cannot be read.
+QStringList reportSummary(const QString &path)
+{
+    QStringList lines;
+    const QFileInfo file(path);
+    if (file.exists())
+        lines << QStringLiteral("Изменено: %1")
+                     .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    QString reason;
+    const std::optional<SavedReport> report = readSavedReport(path, &reason);
+    if (!report) {
+        lines << reason;
+        return lines;
+    }
+    lines << report->requirements.mid(0, SummaryRequirements);
+    if (report->requirements.size() > SummaryRequirements)
+        lines << QStringLiteral("…");
+    lines << QStringLiteral("Позиций оборудования: %1").arg(report->equipment.size());
+    if (report->powerDraw)
+        lines << QStringLiteral("Потребление: %1 Вт").arg(*report->powerDraw);
+    if (report->heightUnits)
+        lines << QStringLiteral("Высота: %1 U").arg(*report->heightUnits);
+    return lines;
+}
+
+// A row of File1. The report is read only when its summary is asked for, so opening the window
+// reads none of the files and the summary is that of the file as it is now.
+class ReportItem : public QListWidgetItem
+{
+public:
+    ReportItem(const QString &name, const QString &path) : QListWidgetItem(name), m_path(path) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            // A tooltip may be taken for rich text, so the file's text is escaped.
+            QString text = reportSummary(m_path).join(QLatin1Char('\n')).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            return QStringLiteral("<p>%1</p>").arg(text);
+        }
+        if (role == Qt::AccessibleDescriptionRole)
+            return reportSummary(m_path).join(QStringLiteral("; "));
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 LoadWindow::LoadWindow(MainWindow &mainWindow, QWidget *parent)
     : QDialog(parent), m_mainWindow(mainWindow), m_choice(mainWindow.model())
@@ -62,7 +127,9 @@
 
     // The list is filled from names() in the same order, so a row index is the index LoadChoice
     // uses.
-    File1->addItems(m_choice.names());
+    const QString folder = mainWindow.model().state().appDir;
+    for (const QString &name : m_choice.names())
+        File1->addItem(new ReportItem(name, folder + QLatin1Char('/') + name));
     // A selection made by any means counts: the mouse, the keyboard or assistive technology.
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> selected = File1->selectedItems();
